The CREATE TABLE builder ignores the declared type of a table's last column and always writes NONE, so a table description cannot end with a typed column. Let the last column have any type, because a wrong type there is silent. Today's statements must stay identical.

MakeCreate appends each column name and then a type text that already carries its comma. Because the last column must not have a comma, the loop tests i + 1 == N before the switch, appends " NONE);" and breaks, so the switch never sees the last column's type. The comment above kIdxTable turns this into a rule that the last row has to be of type None, but nothing enforces it. A maintainer who adds a typed column at the end gets a valid statement with the wrong type and no error.

The cause is that the type text and the separator are joined in one literal. I want to split them: the switch appends only the type, and one line after it appends ");" for the last column or "," for any other. A static_assert that the last type is None would expose the mistake, but it would keep the restriction. Repeating the four cases with a different ending would leave two lists of type texts to keep in step.

For the present last column, reserve10 of type None, the old loop gives "reserve10 NONE);" and the new one gives " NONE" followed by ");", which is the same text. If a table ended with a column note of type Text, the old loop would give "note NONE);" and the new one gives "note TEXT);". The difference matters in SQLite, where a column declared NONE gets numeric affinity, so a text such as "007" would be stored as the integer 7.

The database manager and the writer execute these statements, and a records test compares the idx_tb text exactly, so not a single character may change for the existing tables. The comment above kIdxTable has to change too, since its restriction no longer holds. A test should pin the full cnt_tb statement in the same way as the idx_tb one. MakeCreate is probably internal to this file, so a typed last column can only be checked from outside once a real table has one.

@@ -15,8 +15,8 @@
   EColType type;
 };
 
-// The order here is the column order of the created table. The last row has to be of type None,
-// because MakeCreate writes NONE for it without looking at its type.
+// The order here is the column order of the created table. The last row may be of any type, like
+// the rows before it.
 const _struct_column kIdxTable[] = {
     {"idx_id", EColType::Key},          {"rec_id", EColType::Text},        {"active_flg", EColType::Integer},
     {"cam_id", EColType::Integer},      {"format", EColType::Integer},     {"date", EColType::Integer},
@@ -47,18 +47,15 @@
   std::string sql = std::string("CREATE TABLE ") + table + " (";
   for (size_t i = 0; i < N; ++i) {
     sql += columns[i].name;
+    switch (columns[i].type) {
+      case EColType::Key: sql += " INTEGER PRIMARY KEY AUTOINCREMENT"; break;
+      case EColType::Text: sql += " TEXT"; break;
+      case EColType::Integer: sql += " INTEGER"; break;
+      case EColType::None: sql += " NONE"; break;
+    }
     // The last column closes the statement instead of adding a comma, giving "reserve10 NONE);"
     // for both tables.
-    if (i + 1 == N) {
-      sql += " NONE);";
-      break;
-    }
-    switch (columns[i].type) {
-      case EColType::Key: sql += " INTEGER PRIMARY KEY AUTOINCREMENT,"; break;
-      case EColType::Text: sql += " TEXT,"; break;
-      case EColType::Integer: sql += " INTEGER,"; break;
-      case EColType::None: sql += " NONE,"; break;
-    }
+    sql += (i + 1 == N) ? ");" : ",";
   }
   return sql;
 }
